The device listing tests leave mistakes unnoticed. Both sample devices have as many inputs as outputs, so a reader that swaps the two still passes. No listing has devices but no default device, although that is a legitimate state. The damaged texts written by hand are never compared with a sound one, so they could all be refused for a reason other than their own defect. Truncation is tried at only a few places, and no text lists a device when the count is zero. Please cover these cases without weakening any existing check.

The text form of a listing exists because the JACK list is read in a child process, and the reader has to tell a child that answered from one that died half-way. These tests guard that distinction, so a case that passes for the wrong reason costs more here than usual. I see five such weaknesses, and all of them can be mended in the tests alone, because the behaviour I want to pin down is already what the header promises.

The first is in the sample data. twoDevices() gives device 0 the channel counts 2 and 2, and device 2 the counts 0 and 0. Suppose parseListing stored the third field as inputs and the fourth as outputs while formatListing wrote them the other way round. Device 0 would come back as 2 and 2, equal to what was written, and the round trip would pass. With 4 outputs and 2 inputs the same fault gives 2 outputs and 4 inputs, which no longer match. Changing the sample is better than adding a third device, because a third device would disturb the deliberate gap at index 1 and the expected vector size of 2.

The second concerns the defaults. The header says that a default is an index, or the count when there is none. The sample uses 0 and 2 with a count of 3, so both defaults point at real entries. A reader that applied the rule for device indices to the defaults as well would refuse a default of 3, and a machine with devices but no default would then look like a failed child. I set both defaults to the count and expect 3 back for each, together with the count of 3 and both devices. I do not test a default above the count, because the header does not say what should happen then.

The third is about the texts written by hand. Each is meant to hold one defect, but nothing shows that the same text without the defect is accepted. If the device line one day gained a field, the text for "a bad rate" would be refused for the missing field, and the case would stay green even if the rate check were gone. A control solves this: the sound text with count 1 and device 0 named system must be read. I check its fields too, so that the control also ties the written order to the struct. The bare text "count 0 0 0\nend\n" gets the same treatment, since the unknown-line and text-after-the-end cases are built on it.

That control does have a limit. Its channel counts are 2 and 2, so it does not say which of the two comes first in the text. I leave it so, because the point of the control is to match the damaged texts exactly, and the order in the text matters only in that writer and reader agree, which the round trip with 4 and 2 now checks.

The fourth is truncation. The existing cases cut the text to nothing, just before the closing "end" line, and in the middle of the name system. A child can die after any write, and the most deceptive cut is at a line boundary, for instance after the first device line, where what remains consists of sound lines only. I therefore try the prefixes in a loop, from length 0 up to the full size minus 2. I keep the three named cases, since their labels say more than a length does.

One prefix stays out on purpose, namely the one that loses only the final newline. Its text still says "end", and the header's wording that a whole listing ends with its "end" line does not settle whether that newline is required. Asserting either answer would invent a rule. At full size minus 2 the text ends in "en", which is not the closing line under any reading.

The loop and the cut cases rest on the full text being acceptable, so I assert that first in the refusal test. Without that assertion, a formatter that wrote something unreadable would make each cut pass trivially. The assertion is fatal because nothing derived from whole means anything if it fails.

The last is the boundary of the index check. The present case has count 1 and device 1, where the first invalid index is 1. With count 0, index 0 is already invalid, and a check written as a comparison with count minus one on unsigned values would wrap round and let it through. A device 0 line under "count 0 0 0" pins that down, and it follows from the same rule that refuses device 1 when the count is 1.

@@ -15,7 +15,8 @@
     listing.count = 3; // one device could not be read
     listing.defaultOutput = 0;
     listing.defaultInput = 2;
-    listing.devices.push_back({0, true, 2, 2, 48000, {44100, 48000}, "system"});
+    // Outputs and inputs differ, so that a reader which swaps the two is caught.
+    listing.devices.push_back({0, true, 4, 2, 48000, {44100, 48000}, "system"});
     // The hard case for a line split at spaces: the rate list is empty yet the fields after it
     // must still line up, and the name itself holds spaces and a colon.
     listing.devices.push_back({2, false, 0, 0, 0, {}, "Some client: with spaces"});
@@ -53,9 +54,45 @@
     EXPECT_TRUE(empty->devices.empty());
 }
 
+// A system can have devices and yet no default one. The default then holds the count, which a
+// reader must let through although it refuses a device with that index.
+TEST(DeviceListing, DefaultsThatPointAtNoDeviceAreKept)
+{
+    DeviceListing written = twoDevices();
+    written.defaultOutput = written.count;
+    written.defaultInput = written.count;
+    const auto read = parseListing(formatListing(written));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->count, 3u);
+    EXPECT_EQ(read->defaultOutput, 3u);
+    EXPECT_EQ(read->defaultInput, 3u);
+    EXPECT_EQ(read->devices.size(), 2u);
+}
+
+// The control for the damaged texts written by hand below: without their defects they are read,
+// so each of them is refused for its defect and not for its shape.
+TEST(DeviceListing, ASoundListingWrittenByHandIsRead)
+{
+    const auto read = parseListing("count 1 0 0\ndevice 0 1 2 2 44100 44100 system\nend\n");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->count, 1u);
+    ASSERT_EQ(read->devices.size(), 1u);
+    const ListedDevice& device = read->devices.front();
+    EXPECT_EQ(device.index, 0u);
+    EXPECT_TRUE(device.probed);
+    EXPECT_EQ(device.outputChannels, 2u);
+    EXPECT_EQ(device.inputChannels, 2u);
+    EXPECT_EQ(device.preferredSampleRate, 44100u);
+    EXPECT_EQ(device.sampleRates, std::vector<unsigned>{44100});
+    EXPECT_EQ(device.name, "system");
+    EXPECT_TRUE(parseListing("count 0 0 0\nend\n"));
+}
+
 TEST(DeviceListing, APartOrDamagedListingIsRefused)
 {
     const std::string whole = formatListing(twoDevices());
+    // Uncut it is read, so a refusal of a part of it is due to the cut.
+    ASSERT_TRUE(parseListing(whole));
     // The first three texts are truncations: dropping four characters takes off the closing
     // "end\n", and the cut at "system" leaves "sys" with no line end. The others are written by
     // hand around one defect each; with count 1, for example, the only valid index is 0, so device
@@ -69,6 +106,7 @@
         {"cut mid-line", whole.substr(0, whole.find("system") + 3)},
         {"no count", "device 0 1 2 2 44100 44100 system\nend\n"},
         {"an index past the count", "count 1 0 0\ndevice 1 1 2 2 44100 44100 system\nend\n"},
+        {"a device when none is counted", "count 0 0 0\ndevice 0 1 2 2 44100 44100 system\nend\n"},
         {"a device without a name", "count 1 0 0\ndevice 0 1 2 2 44100 44100 \nend\n"},
         {"a bad rate", "count 1 0 0\ndevice 0 1 2 2 44100 44100,x system\nend\n"},
         {"an unknown line", "count 0 0 0\nhello\nend\n"},
@@ -76,4 +114,9 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(parseListing(c.text)) << c.what;
+    // A child can die after any write, and a cut between two lines leaves only sound lines behind.
+    // The cut that takes just the last line end is left out, because its text still says "end".
+    for (size_t length = 0; length + 1 < whole.size(); ++length)
+        EXPECT_FALSE(parseListing(std::string_view(whole).substr(0, length)))
+            << "cut to " << length << " characters";
 }
